The test of the schedule's rights refuses an auditor change only when both the scheduling and the auditor right are gone, so it would still pass if that change were guarded by the wrong right. It should show that neither right stands in for the other, and that each one alone is enough for its own change. Otherwise a mixed-up permission goes unnoticed.

The refusal part of this test is meant to tie each change to its own right. For the move it does: `eScheduledAudits` is false, the auditor right is still granted, and `MoveScheduledAudit(1, 1)` must return `Refused`. The auditor half is weaker. It sets `eAuditor` to false but never gives `eScheduledAudits` back, so `SetScheduledAuditor` is called with neither right. The result `Refused` then says only that some right is missing, not which one.

A concrete slip shows the gap. Suppose `SetScheduledAuditor` tested `eScheduledAudits` by mistake. Under the present lines that flag is false at the call, so the function still returns `Refused` and the comparison passes. If the scheduling right is true and only `eAuditor` is false, the same mistake lets the change through, the result is probably `Done`, and the comparison fails. The correct function returns `Refused` in both situations, since its declared contract is that it needs the auditor right. So I grant the scheduling right again before that call. I keep the case without either right as a third step, because the present test covers it for the auditor change and I don't want to lose it; the move is now checked there too.

Refusals alone leave the opposite mistake open. A function that demanded both rights would refuse in all of these steps and still look correct, and the calls for the missing audit 2 run with both rights granted, so they would not expose it either. I therefore end the test with two successful changes to audit 1, each made with only its own right. With `eAuditor` false, a move by one month must return `Done`; with `eScheduledAudits` false, the auditor change must return `Done`. After each I compare the date and auditor joined in one text, as the refusal check already does, so the comparison also shows that the other column stays as it was. The audit is dated 31 January 2026, so the move should store `2026-02-28 00:00:00`, because a day the new month lacks becomes its last day.

Order matters here. The successful changes have to come after the comparison with `before` and after the check that no request reached the prompter, since they alter the row. Placing them at the very end also keeps the two messages about the missing record as the only ones that comparison has to account for. The refusal steps finish with both flags false, so the existing line that restores both before the calls for audit 2 is still needed and its comment stays true.

I considered a data-driven test with one row per combination of rights. It would need a new pair of functions and would split the shared `before` and prompter checks, which is more structure than a few flag changes deserve. For the new auditor I use `ADMIN`, which comes with the template database, so the successful change does not depend on whether a name must belong to an existing user.

@@ -275,11 +275,17 @@
     // Date and auditor are joined into one text so that a single comparison covers both columns.
     const QString before = scalar(QStringLiteral("SELECT [Audit Date] || [Auditor] FROM [Audit]"));
     platform::ScopedScriptedPrompter prompter;
+    // One right is taken away while the other stays granted, which shows that neither stands in
+    // for the other. First the auditor right alone, which does not allow a move.
     vrn_users::AccessFlags.eScheduledAudits = false;
-    // The auditor right is still granted here, which shows that it does not stand in for the
-    // scheduling right when an audit is moved.
     QCOMPARE(MoveScheduledAudit(1, 1), ScheduleChange::Refused);
+    // Then the scheduling right alone, which does not allow another auditor.
+    vrn_users::AccessFlags.eScheduledAudits = true;
     vrn_users::AccessFlags.eAuditor = false;
+    QCOMPARE(SetScheduledAuditor(1, QStringLiteral("Bea")), ScheduleChange::Refused);
+    // Without either right both changes are refused.
+    vrn_users::AccessFlags.eScheduledAudits = false;
+    QCOMPARE(MoveScheduledAudit(1, 1), ScheduleChange::Refused);
     QCOMPARE(SetScheduledAuditor(1, QStringLiteral("Bea")), ScheduleChange::Refused);
     QCOMPARE(scalar(QStringLiteral("SELECT [Audit Date] || [Auditor] FROM [Audit]")), before);
     QVERIFY(prompter->requests.empty());
@@ -290,6 +296,20 @@
     QCOMPARE(MoveScheduledAudit(2, 1), ScheduleChange::NotFound);
     QCOMPARE(SetScheduledAuditor(2, QStringLiteral("Bea")), ScheduleChange::NotFound);
     QCOMPARE(prompter->messages(), QStringList(2, QStringLiteral("Could not find audit record to change")));
+
+    // Each right alone is enough for its own change, which the refusals above cannot show: a
+    // change that asked for both rights would pass them too. The audit of 31 January moves to the
+    // last day of February and keeps its auditor.
+    vrn_users::AccessFlags.eAuditor = false;
+    QCOMPARE(MoveScheduledAudit(1, 1), ScheduleChange::Done);
+    QCOMPARE(scalar(QStringLiteral("SELECT [Audit Date] || [Auditor] FROM [Audit]")),
+             QStringLiteral("2026-02-28 00:00:00Ann"));
+    // The new auditor leaves the date as the move stored it.
+    vrn_users::AccessFlags.eAuditor = true;
+    vrn_users::AccessFlags.eScheduledAudits = false;
+    QCOMPARE(SetScheduledAuditor(1, QStringLiteral("ADMIN")), ScheduleChange::Done);
+    QCOMPARE(scalar(QStringLiteral("SELECT [Audit Date] || [Auditor] FROM [Audit]")),
+             QStringLiteral("2026-02-28 00:00:00ADMIN"));
 }
 
 // The list holds only users marked as auditors, in name order and not in order of insertion; ADMIN
